The control-script fuzz target promises more than it checks. A refused script is supposed to name a line number, but an error with no number passes. The check on due() counts lines against a clock that is already past everything, so a line handed out too early, twice in place of another, or in the wrong order goes unnoticed. Line numbers after a reread are not compared either. Make the target stop on these faults, and make it confirm that an unknown line after an otherwise good script is refused with its own number. Existing checks must stay.

The opening comment of this fuzz target is its contract, and two of its sentences are stronger than the code beneath them. It says that a refused script names the source and a line number, and that due() hands out every line once. For a refusal, the code tests only that the error starts with "fuzz:" and then returns 0. For due(), it counts the non-null results and compares that count with lines.size().

The count is weak because of the clock it uses. The loop calls due() with std::numeric_limits<double>::max(), so every line is due from the first call. An implementation that ignored its argument would pass, and so would one that returned the first line every time while still advancing. ControlScript documents that the next line due at the given time is returned, each line once, in time order with file order on ties. A count shows none of that.

Take the script "at 2 quit" followed by "at 1 close". In time order, close comes first with line number 2, and quit comes second with line number 1. Today the target makes three calls to due(), sees two lines and then nullptr, and is satisfied whatever those two lines were. With the new check, a clock just below 1 must yield nothing and a clock at 1 must yield close. A clock just below 2 must again yield nothing, and at 2 it must yield quit, after which finished() becomes true.

I put this in a helper, playOnTime, which takes the script by value. due() advances the script, and the existing loop still needs a fresh one, so a copy is the simplest way to have both. For the instant before a line I use std::nextafter towards -1. A fixed step such as a millisecond would be wrong, because two fuzzed times can lie closer together than any step I pick, and the clock would then fall before the previous line.

Ties need care. When two lines share a time, the first is handed out at that time and the second is already due, so asking for silence just before the second would turn the clock back and prove nothing. The helper therefore probes the earlier instant only for the first line of a group, where the previous time is strictly smaller. For a line at 0 the probe is a tiny negative number, at which nothing with a time of at least 0 is due.

I also rely on a line being due when the clock equals its time. That already follows from the present loop: a script may hold a time equal to the largest double, and such a line is handed out at max() only if equality counts. The helper asks for no more than that.

The existing loop stays, because a late clock is a separate situation: the game may have stalled, and several lines then come out in a burst. I sharpen it by comparing each result with lines[handed] before counting it. The index is tested first, so a due() that never stops is reported as a fault instead of reading past the end of the vector. The final comparison of the count and finished() remains as it is.

For refusals, I want the number without inventing a message format. The documentation says that a bad line stops the load with its line number, but not where the number stands in the message. So namesLine scans the message for any run of digits whose value lies in a given range. For fuzzed input the range runs from 1 to the number of newlines plus one. For "at 1 quit" followed by "hello", an error such as "fuzz: bad line" passes today, while the new check demands a 1 or a 2 somewhere in it.

That check is deliberately lenient, since a message may quote a number from the input that happens to fit the range. To pin the number exactly, I take the text that was written back, append the line "bogus" and parse it once more. The word has no digits and neither does the source name "again", so the number found is very probably the line number itself. It must be lines.size() + 1. For the two-line example that is 3, and for a script without lines it is 1. This relies on the written text having one line per script line, which is what the reread comparison assumes as well.

Line numbers in the reread script deserve the same treatment. The loop over both vectors compares the time, command, text and point, but not lineNumber, although every later diagnosis depends on it. Because the text is written back in time order, the line at index i should carry number i + 1. It must not be compared with a.lineNumber, which refers to the original text and differs as soon as that has comments or unsorted times: in the example, close moves from line 2 to line 1. Counting from 1 is my inference, but it fits broken(), where 0 is the default when no line is meant.

The four-field comparison is now needed in three places, so it becomes sameLine. I leave lineNumber out of it because the reread case expects different numbers, and playOnTime compares the numbers separately, since there both sides come from the same script. For the digits I use std::from_chars, which does not throw and reports overflow through its error code, so a quoted twenty-five-digit number is skipped instead of wrapping into the range. That brings in the charconv and system_error headers.

The opening comment has to follow, so it now mentions numbering, the two clocks and the unknown line. Since this is itself a test, what matters is that each new fault ends in broken() with its own message, which lets a crash log say which promise failed. Before relying on it, I would replay the existing corpus, if one is kept, because the stricter checks also apply to old inputs. The added cost per input is one more parse and one more pass over the lines, which should be acceptable for a text format this small.

@@ -2,13 +2,17 @@
 // behaviour" it checks what an accepted script holds:
 //  - every line is due at a finite time >= 0, in time order (file order on ties), at a finite point;
 //  - a key is Escape or F11, a signal TERM or INT; a tap, key or screenshot names one word;
-//  - written back as text and read again, the script is the same (what was read means what it says);
-//  - due() hands out every line once.
-// A refused script names the source and a line number.
+//  - written back as text and read again, the script is the same (what was read means what it says), each
+//    line numbered by its place in the new text;
+//  - due() hands out every line once and in order: at its time and not before on a running clock, all of
+//    them in a row on a late one.
+// A refused script names the source and a line number of its text; one unknown line is enough to refuse it.
 #include "app/ControlScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using app::ControlScript;
 using Command = ControlScript::Command;
@@ -32,6 +37,45 @@
     for (const char c : s)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return false;
     return true;
+}
+
+// Whether the message holds a number from first to last.
+bool namesLine(std::string_view error, std::size_t first, std::size_t last) {
+    const char* const end = error.data() + error.size();
+    for (const char* p = error.data(); p != end;) {
+        std::size_t number = 0;
+        const auto [next, failure] = std::from_chars(p, end, number);
+        if (next == p) {
+            ++p;
+            continue;
+        }
+        if (failure == std::errc() && number >= first && number <= last) return true;
+        p = next;
+    }
+    return false;
+}
+
+// The same but for the line number.
+bool sameLine(const ControlScript::Line& a, const ControlScript::Line& b) {
+    return a.at == b.at && a.command == b.command && a.text == b.text && a.point == b.point;
+}
+
+// Plays a copy of the script on a clock that stops just before and exactly at the time of each line.
+void playOnTime(ControlScript script) {
+    const auto& lines = script.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ControlScript::Line& l = lines[i];
+        // On a tie the line is already due; only the first of a group has a quiet moment before it.
+        const bool quietBefore = i == 0 || lines[i - 1].at < l.at;
+        if (quietBefore && script.due(std::nextafter(l.at, -1.0)))
+            broken("due() handed out a line before its time", l.lineNumber);
+        const ControlScript::Line* handed = script.due(l.at);
+        if (!handed) broken("due() held back a line at its time", l.lineNumber);
+        if (!sameLine(*handed, l) || handed->lineNumber != l.lineNumber)
+            broken("due() handed out another line", l.lineNumber);
+        if (script.finished() != (i + 1 == lines.size()))
+            broken("finished() does not tell the last line", l.lineNumber);
+    }
 }
 
 std::string written(const ControlScript::Line& l) {
@@ -73,6 +117,8 @@
     auto parsed = ControlScript::parse(text, "fuzz");
     if (!parsed) {
         if (parsed.error().rfind("fuzz:", 0) != 0) broken("an error without its source");
+        const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (!namesLine(parsed.error(), 1, newlines + 1)) broken("an error without a line number");
         return 0;
     }
     ControlScript script = std::move(parsed).value();
@@ -103,13 +149,25 @@
     if (second.size() != lines.size()) broken("the script written back has another length");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ControlScript::Line &a = lines[i], &b = second[i];
-        if (a.at != b.at || a.command != b.command || a.text != b.text || a.point != b.point)
-            broken("a line written back reads differently", a.lineNumber);
+        if (!sameLine(a, b)) broken("a line written back reads differently", a.lineNumber);
+        if (b.lineNumber != static_cast<int>(i) + 1)
+            broken("a line written back has the wrong number", a.lineNumber);
     }
 
+    const auto refused = ControlScript::parse(again + "bogus\n", "again");
+    if (refused) broken("an unknown line does not stop the load");
+    const std::size_t bogusLine = lines.size() + 1;
+    if (refused.error().rfind("again:", 0) != 0 || !namesLine(refused.error(), bogusLine, bogusLine))
+        broken("an unknown line is refused without its source and number");
+
+    playOnTime(script);
+
     std::size_t handed = 0;
-    while (script.due(std::numeric_limits<double>::max()))
+    while (const ControlScript::Line* l = script.due(std::numeric_limits<double>::max())) {
+        if (handed == lines.size() || !sameLine(*l, lines[handed]))
+            broken("due() on a late clock handed out another line", l->lineNumber);
         ++handed;
+    }
     if (handed != lines.size() || !script.finished()) broken("due() did not hand out every line once");
     return 0;
 }
